The cancelling tests for the preferences dialog always start from the default preferences. A Cancel that went back to the defaults, instead of to what the user had committed earlier, would pass every one of them. Please have Cancel, Esc and the close box checked from committed preferences that differ from the defaults as well, including a state in which the two clear options differ. Also cover a Cancel that follows an earlier OK, and a Cancel on the hidden dialog. Users with their own colours and format are the ones who would lose settings. All existing checks must stay.

The cancelling test takes a copy of `committed`, opens the dialog, calls `ChangeEverything`, cancels, and then checks that everything is back. The expected values are `kGreen`, `kBlack`, format 14, "General Number", normal font and two checked boxes. These are exactly the defaults that the fixture hands over in its constructor. So the test shows that Cancel returns to the defaults, and only by coincidence that it returns to the committed state.

The two differ for anyone who has ever pressed OK with other settings. Suppose Cancel ended with a fixed `SelectFormat(14)` and two `setChecked(true)` calls. With the present lines the start is 14 and the expected value is 14, so the test passes. If the committed format were 7, the same faulty Cancel would leave 14 in the list and "General Number" in `ResultFormat`, while the preferences still said "7". None of the cancelling cases starts there, so none of them can fail for this reason.

The real dialog should already behave properly. `RestoreWorkingState` in `dfrmPrefs` calls `ShowCommittedState`, and the dialog keeps references to the conversion and the committed preferences. The colours are not part of `CommittedPreferences`, so they probably come from the host through `ReadoutForeColor` and `ReadoutBackColor`. I therefore expect the wider tests to pass with the program as it stands. This is a gap in what the tests prove, and the dialog itself needs no change.

The natural shape is to make the starting state a second parameter of the cancelling test. There are already three ways to cancel, and each should work from each start, so the two belong together as a combination. Separate tests per start would repeat the long list of checks, and someone adding a control later would have to remember each copy.

For that I need a committed state as a value. `CommittedCase` holds the colours, the boldness, the two clear options, the format index, the pattern and the sample text. Its `Texts` function turns the values into the strings that the preferences store. I write the pattern and the sample as literals and do not compute them with the program's own functions, because an expectation computed by the code under test could share its mistake.

I choose the starts with care. The defaults stay as the first one, so the present case is kept. The second differs from the defaults in every part: white on dark red, bold, both boxes cleared and format 7. The third, `kMixed`, has the unit change box checked and the swap box cleared. When both boxes hold the same value, code that exchanged the two would go unnoticed, and this case is the one that shows it.

The fixture constructor currently passes the literal `SetClearChecks(1, 1)`, which suits only the defaults. I move the handing over into `HandOverCommitted` and read the two values from `committed` through `ClearOnUnitChange` and `ClearOnUnitSwap`. With the default texts "1" and "1" this still hands over 1 and 1. `CommitState` sets the host's fields and the preferences directly and then hands the state over, so the recorded host calls remain empty before the dialog opens.

`ChangeEverything` also assumes the defaults. It always clicks `optFontBold1`, and that does nothing when the start is already bold, because clicking a checked radio button leaves it checked. The boldness would then never leave its start, and the later check would prove nothing about it. I let it click whichever option is not in force, judged by `SampleBold`. From the default start that is still `optFontBold1`, so the OK test that uses this function sees the same changes as before.

The check boxes need no such care, since one click turns each of them over from either state. The colours and the format do, because a fixed target could equal the start. Yellow, blue and entry 9 differ from the colours and formats of all three starts, so they can stay as default arguments. Making them arguments lets a test that has already committed them ask for something else in a second showing.

The checks after cancelling move into `ExpectInForce`. Each of the present checks is still there: the host's font colour, the four stored texts, `ResultFormat`, the selected entry, the sample text and colours, the boldness and the controls. It also compares the host's background and box boldness, and it checks `optFontBold1` along with `optFontBold0`. The cancelling test calls it once right after opening as well, which shows that the dialog really opened with the intended start. A `SCOPED_TRACE` with the state's name makes a failure inside the helper easy to place.

Take the all changed start with Esc as an example. After `CommitState` the list is at entry 7 and the sample reads "1.23E+02". `ChangeEverything` moves the list to entry 9, turns the sample to normal font and checks both boxes. After Esc the test expects entry 7, "0.00E+00", bold, and two cleared boxes. The faulty Cancel with the fixed 14 from above now fails at the selected entry, the sample text and the pattern.

A fixture that loads a state is still not the same as a user who commits one. So one further test presses OK after `ChangeEverything`, checks that yellow on blue with format 9 is in force, then opens the dialog again, changes everything to white on red with format 0, and cancels. What OK committed must be back, and the host must not have been called in the second showing, so I empty its recorded calls in between. This catches a dialog that remembers its first committed state and returns to that.

Cancel can also arrive while the dialog is hidden, because `cmdOK_Click` in `ConverterDialog` is documented to work then too. The hidden OK is tested, but the hidden Cancel is not. The new test loads the all changed start, selects entry 2, which sets a new pattern at once, and cancels without any showing. Format 7 and its pattern must come back, and the host must not be called at all, since Always On Top is off in that test.

The names of the parameterised cases need attention as well. Today `kWays` is indexed by the position of the parameter, and its comment warns that a further way without a further name runs past the array. With a combination, `info.index` would reach 8 while the array has three names, so the present function would break immediately. I put the name into the way itself, next to its action, and build names such as "escape_mixed" from both parts. The warning then has no purpose and goes away with the array.

The price is that the cancelling test opens the dialog nine times instead of three. Each case is one short modal showing, and the combination is what proves that no way of cancelling has a path of its own for the defaults. The file needs `<tuple>` for the combined parameter, and the comment at the top as well as the one above `kGreen` should say that the defaults are no longer the only committed state. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs the preferences dialog against a recording converter host, a scripted colour chooser and
  * in-memory preferences. Changes in the dialog show at once in its sample and in the conversion's
  * ResultFormat, while the host and the committed texts change on OK; the cancelling tests check
- * that the working state goes back to what was committed. The fixture first hands the hidden
+ * that the working state goes back to what was committed, starting from the defaults and from
+ * preferences that differ from them. The fixture first hands the hidden
  * dialog its starting state, then most tests open it modally through RunModal and look at the
  * results after it has closed. OK is also called on the hidden dialog, so its sample and list must
  * hold the committed state between showings.
@@ -22,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/WindowBand.h"
@@ -33,9 +35,37 @@
 namespace {
 
 // The colours the recording host starts with. The constructor copies them into the sample, so they
-// are also what a cancel must bring back.
+// are also what a cancel must bring back unless a test commits others.
 const QColor kGreen(0, 255, 0);
 const QColor kBlack(0, 0, 0);
+
+// One committed state in plain values: what the host and the preferences hold and what the dialog
+// shows for it. The pattern and the sample text are those of the format entry.
+struct CommittedCase {
+    const char* name;
+    QColor fore;
+    QColor back;
+    bool bold;
+    bool clearUnitChg;
+    bool clearSwapChg;
+    int format;
+    const char* pattern;
+    const char* sample;
+
+    [[nodiscard]] CommittedPreferences Texts() const {
+        return {bold ? "True" : "False", clearUnitChg ? "1" : "0", clearSwapChg ? "1" : "0", std::to_string(format)};
+    }
+};
+
+const CommittedCase kDefaults{"defaults", kGreen, kBlack, false, true, true, 14, "General Number", "123.123456789"};
+// Differs from the defaults in every part.
+const CommittedCase kAllChanged{
+    "all_changed", QColor(255, 255, 255), QColor(128, 0, 0), true, false, false, 7, "0.00E+00", "1.23E+02"};
+// The two check boxes differ, so code that exchanged them would be noticed.
+const CommittedCase kMixed{"mixed", kGreen, QColor(0, 0, 128), false, true, false, 0, "0.00", "123.12"};
+// What OK commits after ChangeEverything, called without arguments, has changed the defaults.
+const CommittedCase kAfterOk{
+    "after_ok", QColor(Qt::yellow), QColor(Qt::blue), true, false, false, 9, "0.0000E+00", "1.2312E+02"};
 
 // Adds nothing to the catalogue, so the tests do not depend on units a user has defined.
 class NoUserDefined : public IUserDefinedUnits {
@@ -61,13 +91,26 @@
             chooserAnswers.pop_front();
             return answer;
         });
-        // What the settings load hands the hidden dialog.
+        HandOverCommitted();
+    }
+
+    // Hands the hidden dialog what is committed, as the settings load does.
+    void HandOverCommitted() {
         dialog.SetSampleColors(host.fore, host.back);
         dialog.SetSampleBold(committed.Bold());
-        dialog.SetClearChecks(1, 1);
+        dialog.SetClearChecks(committed.ClearOnUnitChange() ? 1 : 0, committed.ClearOnUnitSwap() ? 1 : 0);
         // Selecting the format also sets the conversion's ResultFormat. With the default
         // preferences this is entry 14, "General Number".
         dialog.SelectFormat(committed.AccuracyIndex());
+    }
+
+    // Makes `state` the committed one without a recorded host call, then hands it over.
+    void CommitState(const CommittedCase& state) {
+        host.fore = state.fore;
+        host.back = state.back;
+        host.boxesBold = state.bold;
+        committed = state.Texts();
+        HandOverCommitted();
     }
 
     // Shows the dialog modally as the menu command does and runs `whileOpen` in it.
@@ -91,18 +134,43 @@
     QComboBox* Formats() { return Control<QComboBox>("cboFormat"); }
     void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
 
-    // Changes every part of the working state away from the defaults.
-    void ChangeEverything() {
-        // The answers are used in click order: yellow becomes the font colour, blue the
-        // background. Both check boxes start checked, so one click clears each. Entry 9 is the
-        // four place scientific format.
-        chooserAnswers = {QColor(Qt::yellow), QColor(Qt::blue)};
+    // Changes every part of the working state, whatever it is now, provided that the arguments
+    // differ from the present colours and format.
+    void ChangeEverything(const QColor& fore = Qt::yellow, const QColor& back = Qt::blue, int format = 9) {
+        // The answers are used in click order: `fore` becomes the font colour, `back` the
+        // background. The font option not in force is clicked, and one click turns each check
+        // box over. Entry 9 is the four place scientific format.
+        chooserAnswers = {fore, back};
         Click("cmdColor0");
         Click("cmdColor1");
-        Click("optFontBold1");
+        Click(dialog.SampleBold() ? "optFontBold0" : "optFontBold1");
         Click("chkClearUnitChg");
         Click("chkClearSwapChg");
-        Formats()->setCurrentIndex(9);
+        Formats()->setCurrentIndex(format);
+    }
+
+    // Checks that `state` is what the host and the preferences hold, that its pattern is in force
+    // and that the dialog shows it, whether visible or hidden.
+    void ExpectInForce(const CommittedCase& state) {
+        SCOPED_TRACE(state.name);
+        const CommittedPreferences texts = state.Texts();
+        EXPECT_EQ(host.fore, state.fore);
+        EXPECT_EQ(host.back, state.back);
+        EXPECT_EQ(host.boxesBold, state.bold);
+        EXPECT_EQ(committed.FontBold, texts.FontBold);
+        EXPECT_EQ(committed.ClrUnitChg, texts.ClrUnitChg);
+        EXPECT_EQ(committed.ClrSwapChg, texts.ClrSwapChg);
+        EXPECT_EQ(committed.AccFormat, texts.AccFormat);
+        EXPECT_EQ(conversion.ResultFormat, state.pattern);
+        EXPECT_EQ(dialog.SelectedFormat(), state.format);
+        EXPECT_EQ(Sample()->text(), QString::fromLatin1(state.sample));
+        EXPECT_EQ(dialog.SampleForeColor(), state.fore);
+        EXPECT_EQ(dialog.SampleBackColor(), state.back);
+        EXPECT_EQ(dialog.SampleBold(), state.bold);
+        EXPECT_EQ(Control<QRadioButton>("optFontBold0")->isChecked(), !state.bold);
+        EXPECT_EQ(Control<QRadioButton>("optFontBold1")->isChecked(), state.bold);
+        EXPECT_EQ(Control<QCheckBox>("chkClearUnitChg")->isChecked(), state.clearUnitChg);
+        EXPECT_EQ(Control<QCheckBox>("chkClearSwapChg")->isChecked(), state.clearSwapChg);
     }
 
     // Members are built in this order, and the dialog is given references to several of them.
@@ -276,51 +344,46 @@
     EXPECT_EQ(conversion.ResultFormat, "0.00");
 }
 
-// Cancel, Esc and the close box all return to the committed state.
-class PrefsDialogCancel : public PrefsDialog, public ::testing::WithParamInterface<std::function<void(QDialog&)>> {};
+struct CancelWay {
+    const char* name;
+    std::function<void(QDialog&)> cancel;
+};
+
+// Cancel, Esc and the close box all return to the committed state, whichever state that is.
+class PrefsDialogCancel : public PrefsDialog,
+                          public ::testing::WithParamInterface<std::tuple<CancelWay, CommittedCase>> {};
 
 TEST_P(PrefsDialogCancel, RestoresEverythingAndCommitsNothing) {
-    // A copy taken before the dialog opens, so the comparison below does not depend on the default
-    // texts.
-    const CommittedPreferences before = committed;
-    RunModal([&] {
+    const CancelWay& way = std::get<0>(GetParam());
+    const CommittedCase& start = std::get<1>(GetParam());
+    CommitState(start);
+    RunModal([&] {
+        ExpectInForce(start);
+        // No start uses the colours or the format chosen here, so every part really changes.
         ChangeEverything();
-        GetParam()(dialog);
+        way.cancel(dialog);
     });
     EXPECT_FALSE(dialog.isVisible());
     // No call at all reached the host, not even one that would have put the old colours back.
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(host.fore, kGreen);
-    EXPECT_EQ(committed.FontBold, before.FontBold);
-    EXPECT_EQ(committed.ClrUnitChg, before.ClrUnitChg);
-    EXPECT_EQ(committed.ClrSwapChg, before.ClrSwapChg);
-    EXPECT_EQ(committed.AccFormat, before.AccFormat);
-    EXPECT_EQ(conversion.ResultFormat, "General Number");
     // The hidden dialog shows the committed state again, ready for the accuracy keys.
-    EXPECT_EQ(dialog.SelectedFormat(), 14);
-    EXPECT_EQ(Sample()->text(), QStringLiteral("123.123456789"));
-    EXPECT_EQ(dialog.SampleForeColor(), kGreen);
-    EXPECT_EQ(dialog.SampleBackColor(), kBlack);
-    EXPECT_FALSE(dialog.SampleBold());
-    EXPECT_TRUE(Control<QRadioButton>("optFontBold0")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>("chkClearUnitChg")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>("chkClearSwapChg")->isChecked());
-}
-
-// The three ways of cancelling, in the order of the table below.
-std::string CancelWayName(const ::testing::TestParamInfo<std::function<void(QDialog&)>>& info) {
-    // Indexed by the position of the parameter, so the names must keep the order of the
-    // instantiated values. A further way of cancelling needs a further name here, or the index
-    // runs past the array.
-    constexpr const char* kWays[] = {"cancel_button", "escape", "close_box"};
-    return kWays[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PrefsDialogCancel,
-                         ::testing::Values([](QDialog& d) { d.findChild<QPushButton*>("cmdOK1")->click(); },
-                                           [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                                           [](QDialog& d) { d.close(); }),
-                         CancelWayName);
+    ExpectInForce(start);
+}
+
+// Names a case after its way of cancelling and its start, as in "escape_mixed".
+std::string CancelCaseName(const ::testing::TestParamInfo<PrefsDialogCancel::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PrefsDialogCancel,
+    ::testing::Combine(
+        ::testing::Values(
+            CancelWay{"cancel_button", [](QDialog& d) { d.findChild<QPushButton*>("cmdOK1")->click(); }},
+            CancelWay{"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            CancelWay{"close_box", [](QDialog& d) { d.close(); }}),
+        ::testing::Values(kDefaults, kAllChanged, kMixed)),
+    CancelCaseName);
 
 // OK on the hidden dialog applies the whole working state, colours included. If a cancelled red
 // stayed in the sample, the next accuracy shortcut would paint the converter red.
@@ -340,6 +403,23 @@
     dialog.cmdOK_Click(DialogButton::OK);
     EXPECT_EQ(host.back, kBlack);
     EXPECT_EQ(host.fore, kGreen);
+}
+
+// The state to return to is the one the last OK committed, not the one the dialog started with.
+TEST_F(PrefsDialog, CancelAfterOkReturnsToWhatOkCommitted) {
+    RunModal([&] {
+        ChangeEverything();
+        Click("cmdOK0");
+    });
+    ExpectInForce(kAfterOk);
+    host.calls.clear();
+    RunModal([&] {
+        // Other colours and another format than the first time, or they would not change.
+        ChangeEverything(Qt::white, Qt::red, 0);
+        Click("cmdOK1");
+    });
+    EXPECT_TRUE(host.calls.empty());
+    ExpectInForce(kAfterOk);
 }
 
 TEST_F(PrefsDialog, ColourChooserStartsFromTheSampleAndItsCancelChangesNothing) {
@@ -374,6 +454,17 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"readout", "convert"}));
     EXPECT_EQ(host.fore, kGreen);
     EXPECT_FALSE(host.boxesBold);
+}
+
+// Selecting an entry puts its pattern in force at once, so a hidden cancel has to take it back too.
+TEST_F(PrefsDialog, CancelWorksWhileTheDialogIsHidden) {
+    CommitState(kAllChanged);
+    dialog.SelectFormat(2);
+    EXPECT_EQ(conversion.ResultFormat, "0.0000");
+    dialog.cmdOK_Click(DialogButton::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.calls.empty());
+    ExpectInForce(kAllChanged);
 }
 
 // Builds its own dialog, with no host attached and no format selected, so the constructor alone is
